The formatting bar writes and shows font, size, bold, italic, underline and paragraph alignment, but it offers neither lists nor text colour, although the document already has both. A user cannot start a bulleted or numbered list from the bar, nor see that the caret is in one.

Add a button for each of the two list kinds; pressing the button of the list already there removes the list. Add a text colour button that shows the colour at the caret and opens a short menu of common colours, with the current one ticked. In read-only mode these controls must change nothing.

The bar has two jobs: it writes a format into the addressed part, and it shows the format at the caret. Aggiorna does the second job, and at present its last readings are the four alignment buttons, set from ParagraphAlignment. Nothing there reads a list type or a text colour, and no control writes either of them.

The document interface already has what is needed. TextControl declares ListType and SetListType, with 1 for no list, 2 for bullets and 4 for numbers, and ForeColor and SetForeColor, with the colour as 0xRRGGBB. The gap is therefore only in the bar, and I can close it without touching the document or the header of the bar.

The two list buttons fit the existing voce helper. It creates the action, gives it an object name and a tooltip, and connects triggered to a handler that applies the edit only when EditMode is 0 and then calls Aggiorna. I can describe the buttons in a small table, as the alignment buttons are, and make them checkable.

Lists differ from alignments in one respect. A paragraph always has some alignment, so pressing that button simply sets its code. A list can be absent, so the button has to work as a switch: if ListType already equals the type of the button, it sets 1, otherwise it sets its own type. With the caret in a bulleted list, the bullets button asks for 1 and the list goes away, while the numbers button asks for 4 and the list changes kind.

Colour needs more than a switch. A third combo box would match the font and size controls, but those are kept in members declared in the header, and I want the header to stay as it is. A toolbar action with a menu is a better fit, because Aggiorna can find it by name through Azione, as it finds the other buttons. The menu holds five colours: black, grey, red, green and blue.

The menu entries are not created through voce, because voce adds its action to the bar itself. They still need the same guard and the same refresh. I do not want a second copy of that handler which could drift from the first, so I move the connection into its own lambda, collega, which voce calls and the colour loop calls too. The existing buttons keep the same condition and the same call to Aggiorna afterwards.

The refresh after a refused edit matters for the colour entries as well. They are checkable, so that the current colour can carry a tick, and a checkable action toggles itself when it is triggered. If the document has EditMode 2 and black text, choosing red puts a tick on red, the handler skips SetForeColor, and Aggiorna then takes the tick off red and leaves it on black.

In Aggiorna the colour button gets a small square of the caret's colour as its icon. The caret signals probably arrive at every keystroke, and drawing the same pixmap each time would be waste, so the action keeps the colour it shows in its data and the icon is redrawn only when the colour differs. The first refresh needs care: an empty QVariant converts to 0, which is also black, so comparing numbers alone would leave the button without an icon in a document with black text. I check isValid first.

The ticks cannot sit behind that same test. If the text is red and the user chooses red again, the entry unticks itself while the colour stays 0xC00000, so a refresh that skipped unchanged colours would leave red without its tick. The loop over the menu entries therefore runs on every refresh. A colour outside the menu, say 0x123456 from a loaded text, still appears on the button and simply ticks no entry.

Two details concern Qt. QAction does not take ownership of its menu, so I give the menu the bar as its parent. A tool button whose action receives a menu after it has joined the toolbar does not open that menu on a plain click, so I take the button from widgetForAction and set InstantPopup. The colour action itself then needs no handler, since only its entries write anything.

As an example, take a plain paragraph with black text and EditMode 0. Today Azione(QStringLiteral("puntato")) returns null, because no action has that name. Afterwards, triggering it calls SetListType(2), and once ListType returns 2 the button stays checked; triggering it again calls SetListType(1), and the refresh unchecks it. Triggering the red entry calls SetForeColor(0xC00000), and if ForeColor gives that value back, the square turns red and the tick moves from black to red.

Azione searches only the actions of the bar, so it does not find the colour entries, and its comment should say so. They have object names of their own, so a test or a caller can reach them with findChild. The opening comment of the file also needs a small correction, because it names only combo boxes and buttons as the controls that call the setters.

A test should trigger each list button twice and check the types 2 and 1, or 4 and 1, and should press one kind while the other is active. For colour, it should check that the button has an icon straight after construction with black text, that choosing red writes 0xC00000, that choosing red twice keeps the tick, and that an unlisted colour leaves every entry unticked. With EditMode 2 it should check that ListType and ForeColor do not change and that the check marks still match the text.

@@ -1,8 +1,9 @@
 /*
  * Builds a toolbar that writes formats into the addressed part of a rich-text document and shows
- * the formats at its caret. The combo boxes and buttons call the document's setters. The
- * document's two caret signals, and each button press, lead to Aggiorna, which reads the formats
- * back into the controls. Filling the combo boxes fires the same signals as a choice of the user,
+ * the formats at its caret. The combo boxes, the buttons and the entries of the colour menu call
+ * the document's setters. The document's two caret signals, and each button press or colour
+ * chosen, lead to Aggiorna, which reads the formats back into the controls. Filling the combo
+ * boxes fires the same signals as a choice of the user,
  * so a flag raised during the refresh keeps it from being applied to the text. Edits go through
  * only while the document's edit mode is 0.
  */
@@ -11,10 +12,32 @@
 #include "reports/ui/richdoc/documento_testo_ricco.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QToolButton>
 
 namespace brx::report {
+
+namespace {
+
+// A square of the colour (0xRRGGBB), with a grey edge so that a white one shows too.
+QIcon Campione(std::uint32_t rgb)
+{
+    QPixmap figura(16, 16);
+    figura.fill(QColor(QRgb(rgb)));
+    QPainter pennello(&figura);
+    pennello.setPen(Qt::gray);
+    pennello.drawRect(0, 0, 15, 15);
+    pennello.end();
+    return QIcon(figura);
+}
+
+} // namespace
 
 // The document is held by reference and must outlive the bar.
 BarraFormato::BarraFormato(DocumentoTestoRicco& documento, QWidget* genitore)
@@ -33,18 +56,21 @@
     addWidget(punti_);
     addSeparator();
 
-    const auto voce = [this](const QString& nome, const QString& testo, const QString& suggerimento,
-                             const std::function<void()>& azione) {
-        QAction* a = addAction(testo);
-        a->setObjectName(nome);
-        a->setToolTip(suggerimento);
-        // Aggiorna runs even when the edit is refused: a checkable button toggles itself on the
+    const auto collega = [this](QAction* a, const std::function<void()>& azione) {
+        // Aggiorna runs even when the edit is refused: a checkable action toggles itself on the
         // click, and the refresh puts it back to what the text says.
         connect(a, &QAction::triggered, this, [this, azione] {
             if (!aggiornando_ && documento_.EditMode() == 0)
                 azione();
             Aggiorna();
         });
+    };
+    const auto voce = [this, &collega](const QString& nome, const QString& testo,
+                                       const QString& suggerimento, const std::function<void()>& azione) {
+        QAction* a = addAction(testo);
+        a->setObjectName(nome);
+        a->setToolTip(suggerimento);
+        collega(a, azione);
         return a;
     };
     QAction* g = voce(QStringLiteral("grassetto"), QStringLiteral("G"), QStringLiteral("Grassetto"),
@@ -79,6 +105,43 @@
                                [this, valore] { documento_.SetParagraphAlignment(valore); });
         azione->setCheckable(true);
     }
+    addSeparator();
+    // The last value is the code SetListType takes. Code 1 is no list: the button of the list
+    // already there takes it away.
+    const struct { const char* nome; const char* testo; const char* suggerimento; int tipo; } elenchi[] = {
+        {"puntato", "\u2022", "Elenco puntato", 2},
+        {"numerato", "1.", "Elenco numerato", 4},
+    };
+    for (const auto& e : elenchi) {
+        const int tipo = e.tipo;
+        QAction* elenco = voce(QString::fromLatin1(e.nome), QString::fromUtf8(e.testo), QString::fromUtf8(e.suggerimento),
+                               [this, tipo] { documento_.SetListType(documento_.ListType() == tipo ? 1 : tipo); });
+        elenco->setCheckable(true);
+    }
+    // The button only shows the caret's colour; the entries of its menu write one.
+    QAction* colore = addAction(QStringLiteral("A"));
+    colore->setObjectName(QStringLiteral("colore"));
+    colore->setToolTip(QStringLiteral("Colore del testo"));
+    QMenu* menu = new QMenu(this);
+    const struct { const char* nome; const char* testo; std::uint32_t rgb; } tinte[] = {
+        {"nero", "Nero", 0x000000},
+        {"grigio", "Grigio", 0x808080},
+        {"rosso", "Rosso", 0xC00000},
+        {"verde", "Verde", 0x008000},
+        {"blu", "Blu", 0x0000C0},
+    };
+    for (const auto& t : tinte) {
+        const std::uint32_t rgb = t.rgb;
+        QAction* tinta = menu->addAction(Campione(rgb), QString::fromUtf8(t.testo));
+        tinta->setObjectName(QString::fromLatin1(t.nome));
+        tinta->setData(rgb);
+        tinta->setCheckable(true);
+        collega(tinta, [this, rgb] { documento_.SetForeColor(rgb); });
+    }
+    colore->setMenu(menu);
+    // Without this a plain click would not open the menu.
+    if (auto* pulsante = qobject_cast<QToolButton*>(widgetForAction(colore)))
+        pulsante->setPopupMode(QToolButton::InstantPopup);
 
     connect(font_, &QFontComboBox::currentFontChanged, this, [this](const QFont& f) {
         if (!aggiornando_ && documento_.EditMode() == 0)
@@ -98,7 +161,7 @@
 }
 
 // Null for an unknown name. Aggiorna uses the result directly, so the names there must be those
-// the constructor gives.
+// the constructor gives. The entries of the colour menu are not on the bar and not found here.
 QAction* BarraFormato::Azione(const QString& nome) const
 {
     for (QAction* a : actions())
@@ -122,6 +185,20 @@
     Azione(QStringLiteral("destra"))->setChecked(a == 1);
     Azione(QStringLiteral("centro"))->setChecked(a == 2);
     Azione(QStringLiteral("giustifica"))->setChecked(a == 3);
+    const int elenco = documento_.ListType();
+    Azione(QStringLiteral("puntato"))->setChecked(elenco == 2);
+    Azione(QStringLiteral("numerato"))->setChecked(elenco == 4);
+    // The button keeps the colour it shows as its data, so the icon is drawn again only for
+    // another colour. No data yet would read as 0, which is black.
+    const std::uint32_t rgb = documento_.ForeColor();
+    QAction* colore = Azione(QStringLiteral("colore"));
+    if (!colore->data().isValid() || colore->data().toUint() != rgb) {
+        colore->setData(rgb);
+        colore->setIcon(Campione(rgb));
+    }
+    // Always: choosing the colour already there unticks its entry.
+    for (QAction* tinta : colore->menu()->actions())
+        tinta->setChecked(tinta->data().toUint() == rgb);
     aggiornando_ = false;
 }
 
